On the central-control page, controls that show no caption give assistive technology nothing to read. A screen reader user who lands on one of the code boxes cannot tell which row it belongs to or which byte of the code it holds. The code group list, the cheer and boo lists, and the amplifier IR frequency slider and list are just as silent.

Give each of these controls a spoken name in Chinese that matches the label beside it, and have each code box also say its byte number. Layout, ids, captions and control order must stay as they are.

The page is a constant table of `ControlTemplate` entries. That struct ends in a `name` member, described as what assistive technology reads where no caption shows one, and it defaults to `nullptr`. The entry for `kCodeGroupList` has an empty text and stops after its height of 200, so its name is null. The entries for `kCheerList`, `kBooList`, `kIrFreqSlider` and `kIrFreqList` also have empty text and no name.

The code boxes are the larger part of the problem. The layout comment describes rows of twelve boxes, and the header gives seven row arrays of twelve ids, which makes 84 edit controls. An edit box has no caption of its own, and the boxes are probably written in the same short form as the lists, without a name. A sighted user works out the meaning from the row label and the column, and neither of those reaches a screen reader through the template.

The labels beside these controls do not solve this. The static 组号： and its list are separate entries, and nothing in `ControlTemplate` ties one to the other. Even if the platform layer guessed a name from the preceding label, that could help only the first box of a row. Box 7 would still have another edit box before it, so an explicit name is the dependable route.

For the five single controls I write the name straight into the table, since each needs one short string. The initialisers are positional, so the entry has to pass through `style` and `image` before it reaches `name`. That is why the lists gain `0, 0` before the text, while the slider keeps `st::kTicks` and gains a single `0`. Both zeros are the defaults of those members, so nothing else about the controls moves.

For the boxes I considered the same approach and decided against it. It would mean 84 hand-written strings that differ only in a row title and a number, and a slip such as two boxes both called byte 6 would be hard to spot in review. The row arrays already record which id is box n of which row. I can therefore state the seven titles once in `kCodeRows`, next to those arrays, and derive the rest from them.

I also considered computing the row and number from the id, but the header rules that out. IR box 1 is 1174, box 2 is 1181 and box 3 is 1156, and wall panel 1 box 3 is 1005, far away from its neighbours. So `codeBoxName` searches the row arrays for the id and uses the position where it finds it. This respects the header's advice to reach a box through its array.

The wording needs some care. The wall panel titles already end in a digit, so "串口墙板1 1" would be read as two numbers in a row and confuse the listener. The header says that each box holds one byte, so I use the form "串口墙板1 第1字节", where the second number is clearly a byte position. The titles follow the page's row labels without the trailing colon, because a colon adds nothing when spoken.

The `name` member is a plain `const char*`, so the composed strings need storage that lives as long as the template. `kBoxNames` is a namespace-scope constant holding a fixed buffer for each box, and the controls point into it. Everything is evaluated at compile time, which keeps the property the platform header asks for, that tables are fixed before any object is built. Composing names at run time would introduce an initialisation order question that this data does not have today.

The buffer is 32 bytes. In UTF-8 the longest name, such as "串口墙板4 第12字节", takes 13 bytes for the title, 1 for the space, 3 for 第, 2 for the digits and 6 for 字节, which is 25 plus the terminator. `makeBoxName` writes the terminator explicitly, although the array starts zeroed. If someone later picks a title that is too long, that write falls outside the array during constant evaluation and the build stops, instead of leaving an unterminated string.

`withCodeBoxNames` copies the table entry by entry and sets `name` only on `Kind::Edit` controls. The result has the same number of controls in the same order, which matters because the platform header says the order is creation order. Ids, positions, texts and styles are copied as they are. The template then refers to `kNamedControls`, and its `controls` span is built from the `std::array` as readily as from the plain array.

Two inputs show the effect. For `kIrBox3`, id 1156, the lookup finds row 0 and index 2, so the name goes from null to "红外码 第3字节". For `kWallPanel1Box3`, id 1005, it finds row 1 and index 2 and gives "串口墙板1 第3字节", despite the odd id. The slider with id 1061 and the list with id 1530 both go from null to "功放红外码频率". They present the same setting, and their control types should tell them apart.

I also want the gap to stay closed. `everyControlIsNamed` walks the finished array and fails if any control has both an empty text and a null name, and a `static_assert` applies it to `kNamedControls`. An edit control whose id is in none of the row arrays gets null from `codeBoxName`, so it fails that check and the omission surfaces at compile time. A new list or slider entered without a name fails in the same way.

Push buttons and radio buttons that show a caption keep exactly what they have. The platform header reserves `name` for places where no caption shows one, and overriding visible captions would be a different decision. What still has to be checked is the platform side: it should pass `name` to the accessibility interface for edits, lists and sliders alike. The member's own comment suggests that it does, and nothing on this page can settle it.

A test should read `kCentralPageTemplate.controls` and look up a few ids. Box 1 and box 12 of a row are worth pinning, because they cover the one-digit and two-digit paths, with `kDownlinkBox12` expected to be "串口下行 第12字节". Wall panel 1 box 3 guards against anyone replacing the lookup with arithmetic. A check that the 84 box names are all different would catch a duplicated title in `kCodeRows`, which the `static_assert` would not notice.

@@ -1,6 +1,11 @@
 // Central-control page template: the code group "编码" above the settings
 // "设置".
 #include "res/dialogs/central_page.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace res {
 
@@ -11,6 +16,98 @@
 using namespace central_page;
 
 namespace {
+constexpr std::size_t kBoxesPerRow = std::size(kIrBox);
+
+// One row of code boxes: the words of its label and its box ids from left to right.
+struct CodeRow {
+    const char* title;
+    std::span<const int, kBoxesPerRow> boxes;
+};
+
+constexpr CodeRow kCodeRows[] = {
+    {"红外码", kIrBox},
+    {"串口墙板1", kWallPanel1Box},
+    {"串口墙板2", kWallPanel2Box},
+    {"串口墙板3", kWallPanel3Box},
+    {"串口墙板4", kWallPanel4Box},
+    {"串口上行", kUplinkBox},
+    {"串口下行", kDownlinkBox},
+};
+
+// Holds the longest name, such as "串口墙板4 第12字节": 25 bytes and the terminator.
+struct BoxName {
+    char text[32] = {};
+};
+
+// The name of box `number` of a row, counted from 1. A title too long for the buffer stops the
+// build, since the names are only made at compile time.
+constexpr BoxName makeBoxName(const char* title, std::size_t number) {
+    BoxName name;
+    std::size_t length = 0;
+    const auto append = [&](const char* part) {
+        while (*part != '\0') {
+            name.text[length++] = *part++;
+        }
+    };
+    append(title);
+    append(" 第");
+    if (number >= 10) {
+        name.text[length++] = static_cast<char>('0' + number / 10);
+    }
+    name.text[length++] = static_cast<char>('0' + number % 10);
+    append("字节");
+    name.text[length] = '\0';
+    return name;
+}
+
+constexpr auto kBoxNames = [] {
+    std::array<std::array<BoxName, kBoxesPerRow>, std::size(kCodeRows)> names{};
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        for (std::size_t box = 0; box < kBoxesPerRow; ++box) {
+            names[row][box] = makeBoxName(kCodeRows[row].title, box + 1);
+        }
+    }
+    return names;
+}();
+
+// The name of the code box `id`, or null if no row holds it. The ids follow no single step, so the
+// row arrays are searched.
+constexpr const char* codeBoxName(int id) {
+    for (std::size_t row = 0; row < std::size(kCodeRows); ++row) {
+        for (std::size_t box = 0; box < kBoxesPerRow; ++box) {
+            if (kCodeRows[row].boxes[box] == id) {
+                return kBoxNames[row][box].text;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The same controls in the same order, with a name on each code box.
+template <std::size_t N>
+constexpr std::array<platform::ControlTemplate, N> withCodeBoxNames(
+    const platform::ControlTemplate (&controls)[N]) {
+    std::array<platform::ControlTemplate, N> named{};
+    for (std::size_t i = 0; i < N; ++i) {
+        named[i] = controls[i];
+        if (named[i].kind == Kind::Edit) {
+            named[i].name = codeBoxName(named[i].id);
+        }
+    }
+    return named;
+}
+
+// Whether each control that shows no caption has a name instead.
+template <std::size_t N>
+constexpr bool everyControlIsNamed(const std::array<platform::ControlTemplate, N>& controls) {
+    for (const auto& control : controls) {
+        if (*control.text == '\0' && control.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each code row sits 18 units below the one before: the label at y 35 + 18(r - 1), the boxes 2
 // higher and the buttons 3 higher, so row 7 gives 143, 141 and 140. The twelve boxes step 22 from
 // x 62 (box 12 is at 62 + 11 × 22 = 304). 学习, 写入, 擦除 and 退出学习 stand at x 332, 366, 400 and 434.
@@ -21,7 +118,7 @@
     // Codes of the chosen group.
     {kNoId, Kind::GroupBox, "编码", 4, 2, 486, 180},
     {kNoId, Kind::Static, "组号：", 12, 16, 24, 8},
-    {kCodeGroupList, Kind::ComboList, "", 38, 14, 150, 200},
+    {kCodeGroupList, Kind::ComboList, "", 38, 14, 150, 200, 0, 0, "组号"},
 
     // Row 1; rows 6 and 7 have no learning.
     {kNoId, Kind::Static, "红外码：", 12, 35, 48, 8},
@@ -154,9 +251,9 @@
 
     // Cheer and boo.
     {kCheerLabel, Kind::Static, "喝彩：", 12, 163, 24, 8},
-    {kCheerList, Kind::ComboList, "", 38, 160, 48, 60},
+    {kCheerList, Kind::ComboList, "", 38, 160, 48, 60, 0, 0, "喝彩"},
     {kBooLabel, Kind::Static, "倒彩：", 96, 163, 24, 8},
-    {kBooList, Kind::ComboList, "", 122, 160, 48, 60},
+    {kBooList, Kind::ComboList, "", 122, 160, 48, 60, 0, 0, "倒彩"},
     {kCheerBooSettings, Kind::PushButton, "喝彩倒彩设置", 180, 159, 64, 14},
 
     // Settings, each radio pair a group of its own.
@@ -175,10 +272,13 @@
     {kPitchMultiCode, Kind::RadioButton, "多码", 124, 251, 32, 10},
     {kMultiCodeSettings, Kind::PushButton, "多码设置", 176, 248, 48, 14, st::kGroup},
     {kNoId, Kind::Static, "功放红外码频率：", 12, 272, 64, 8},
-    {kIrFreqSlider, Kind::Slider, "", 80, 267, 120, 20, st::kTicks},
-    {kIrFreqList, Kind::ComboList, "", 204, 270, 36, 150},
+    {kIrFreqSlider, Kind::Slider, "", 80, 267, 120, 20, st::kTicks, 0, "功放红外码频率"},
+    {kIrFreqList, Kind::ComboList, "", 204, 270, 36, 150, 0, 0, "功放红外码频率"},
     {kNoId, Kind::Static, "(出厂默认为01)", 246, 272, 60, 8},
 };
+
+constexpr auto kNamedControls = withCodeBoxNames(kCentralPageControls);
+static_assert(everyControlIsNamed(kNamedControls), "a control without a caption needs a name");
 }  // namespace
 
 // The 494 by 298 size holds the 编码 box (x 4..490, y 2..182) and the 设置 box (y 188..292) with a few
@@ -189,7 +289,7 @@
     .cx = 494,
     .cy = 298,
     .style = ds::kChild,
-    .controls = kCentralPageControls,
+    .controls = kNamedControls,
 };
 
 }  // namespace res
